A menu entry's text goes to the panel over dbusmenu at whatever length it has. The status entry contains the name the earbuds give themselves, so a very long name makes for a very long label, and panels probably widen the whole menu to fit it. Labels sent over dbusmenu should be at most 80 characters as the user counts them, with the state word at the end of the status entry still readable. Screen readers should still get the full text, through `accessible-desc`, and it must stay correct when the text changes later. Shorter labels should stay as they are.

`entry_properties` builds what a panel is told about one menu entry. For everything but a separator, it passes `entry.text` through `escape_dbus_menu_label` and inserts the result as `label`. Nothing there looks at the length. The status entry's text has the form "{label}: {state word}", and the earbuds choose the label part, so an unusually long name goes to the panel whole.

I don't control how a panel lays out its menu, but a menu is normally as wide as its longest label. One long name therefore probably stretches every entry, or the panel cuts the label at the end. A cut at the end is the worse result, because the state word stands there and is the part the user opens the menu to read.

That decides where to shorten: in the middle. I keep the first 49 characters, put one ellipsis after them, and keep the last 30, which gives exactly 80. Thirty characters leave room for the colon, the state word and a piece of the name. Cutting at the end would be simpler, but it would drop the state. Measuring the width in pixels isn't possible here, since the panel picks the font.

A character has to be what the user sees as one. Counting `QString` code units could split a surrogate pair, or separate a letter from its combining accent, and the label would then show a broken glyph next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the right boundaries, and it belongs to Qt Core, which this code already uses. Because a character takes at least one code unit, a text of 80 code units or fewer can't be too long, so ordinary labels skip the boundary search altogether.

Shortening must come before escaping. `escape_dbus_menu_label` doubles each underscore, and a cut made afterwards could leave one half of a pair, which the panel would read as an access key mark. Counting before the escape also means the limit applies to what the user reads, not to the doubled form. A text that isn't too long still goes to the escape function as the original `std::string`, so its label is the same as today.

Take earbuds whose name is one hundred letters "A", with the entry text ending in ": Connected". That text has 111 characters, and today the label has all 111. With the limit, the label is 49 letters "A", the ellipsis, 19 more letters "A" and then ": Connected", 80 characters in total. The entry "My_Buds: Connected" gives "My__Buds: Connected" both today and afterwards, and it gets no additional property.

A shortened label loses information, so the full text should be available somewhere. dbusmenu hosts know `accessible-desc` as the text for assistive tools, which suits this well. It has no access keys, so the underscores must not be doubled there, but control characters still have to go. `replace_control_characters` does exactly that. I set the property only where it is needed, because an additional property on every entry would change what hosts get for ordinary menus without any benefit.

An optional property brings one trap. `update` goes through the new properties and collects the values that differ from the old ones. A property that existed before and is now gone would never be collected, so the host would keep its old copy. If the user renames the earbuds from the long name to "Buds", the label would be announced as "Buds: Connected", while a screen reader would still read the one hundred letters.

`Change` has no place for removed names, and adding one would mean altering the header and the code that sends the signals. The comment on `visible` already shows the better way: a property that is always given travels as a changed value. So once an item has had `accessible-desc`, it keeps it, always with the current full text. After the rename, both `label` and `accessible-desc` are "Buds: Connected" and both are announced in the same update. Sending an empty string would also replace the old text, but a screen reader might then read nothing at all.

To know whether an item has had the property, `entry_properties` needs the item's properties from the last update. `add` has the id at hand and can look it up in `nodes_`, which holds the previous tree while the new one is built in `nodes`. A new item has none, so it gets the property only if its label is shortened. The comparison in `update` needs no new code: a property that appears for the first time differs from the invalid `QVariant` that `value` returns for a missing key. Its correctness now depends on properties never leaving an item, though, so I state that in a comment there.

Two different long names may share their first 49 and last 30 characters. Their labels are then equal, but `accessible-desc` differs, so the update still announces that one property. Whether an entry can be clicked depends on its visibility, enabled flag and kind, which I leave alone. The items kept under a hidden submenu probably carry their properties over as they were, which fits the rule that a property stays, but I'll check that.

Tests should pin the boundary first: a text of 80 characters stays whole and has no `accessible-desc`, and one of 81 characters gives a label of 80. They should also check that the state word survives, that an underscore next to the cut is still doubled, and that an accented letter or an emoji isn't split. The most important one goes from a long name to a short one and expects the new full text among the changed properties, with no new layout.

@@ -1,12 +1,60 @@
 #include "corvane_integration/tray/dbus_menu_model.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace corvane {
 
 namespace {
 
-QVariantMap entry_properties(const MenuEntry& entry) {
+// The longest label sent to a panel, in characters as the user counts them: the earbuds name
+// themselves, and one very long name would stretch the whole menu.
+constexpr qsizetype kMaxLabelLength = 80;
+// How many of them a shortened label keeps from the end of the text, where the status entry has
+// its state word.
+constexpr qsizetype kLabelEndLength = 30;
+// What is left for the start of the text, beside the ellipsis.
+constexpr qsizetype kLabelStartLength = kMaxLabelLength - kLabelEndLength - 1;
+static_assert(kLabelStartLength > 0);
+
+// Where each character of the text ends, in code units. A letter with its accents is one
+// character, and so is an emoji with its modifiers.
+QList<qsizetype> character_ends(const QString& text) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) ends.append(finder.position());
+  return ends;
+}
+
+// The text with an ellipsis for its middle; none when it is short enough as it is.
+std::optional<QString> shortened(const QString& text) {
+  // Every character takes at least one code unit.
+  if (text.size() <= kMaxLabelLength) return std::nullopt;
+  const QList<qsizetype> ends = character_ends(text);
+  if (ends.size() <= kMaxLabelLength) return std::nullopt;
+  QString out = text.left(ends.at(kLabelStartLength - 1));
+  out += QChar(0x2026);
+  out += text.mid(ends.at(ends.size() - kLabelEndLength - 1));
+  return out;
+}
+
+// The entry's text as the label and, when that is shortened, in full for screen readers.
+void insert_text(const std::string& text, const QVariantMap& before, QVariantMap& properties) {
+  // Shortened before it is escaped: a cut must not part a doubled "_".
+  const std::optional<QString> label = shortened(QString::fromStdString(text));
+  properties.insert(QStringLiteral("label"),
+                    QString::fromStdString(escape_dbus_menu_label(label ? label->toStdString() : text)));
+  // Once given, always given: hosts hear of changed values, and would keep the text of an
+  // earlier name if the property went away.
+  const QString description = QStringLiteral("accessible-desc");
+  if (label || before.contains(description)) {
+    // No access keys here, so "_" stays single.
+    properties.insert(description, QString::fromStdString(replace_control_characters(text)));
+  }
+}
+
+// `before`: the properties the entry's item had at the last update, none for a new item.
+QVariantMap entry_properties(const MenuEntry& entry, const QVariantMap& before) {
   QVariantMap properties;
   // Always given, true or false: hosts hear of an entry coming or going as a changed value.
   properties.insert(QStringLiteral("visible"), entry.visible);
@@ -14,7 +62,7 @@
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     return properties;
   }
-  properties.insert(QStringLiteral("label"), QString::fromStdString(escape_dbus_menu_label(entry.text)));
+  insert_text(entry.text, before, properties);
   properties.insert(QStringLiteral("enabled"), entry.enabled);
   if (entry.kind == MenuEntryKind::Submenu) {
     properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -56,7 +104,8 @@
     if (added) ++next_id_;
     const int id = at->second;
     Node& node = nodes[id];
-    node.properties = entry_properties(entry);
+    const auto old = nodes_.find(id);
+    node.properties = entry_properties(entry, old == nodes_.end() ? QVariantMap() : old->second.properties);
     node.menu_id = entry.id;
     // A host's copy may still name an entry it no longer shows.
     node.clickable = shown && entry.visible && entry.enabled &&
@@ -108,6 +157,7 @@
     if (old == nodes_.end()) continue;
     if (old->second.children != node.children) change.layouts.push_back(id);
     if (old->second.properties == node.properties) continue;
+    // An item never loses a property (see entry_properties), so the new values tell the host all.
     QVariantMap changed;
     for (auto value = node.properties.constBegin(); value != node.properties.constEnd(); ++value) {
       if (old->second.properties.value(value.key()) != value.value())
